The grove frame benchmarks are meant to leave each scene's first two frames untimed, but only our own totals skip them. The benchmark library still times both, so its reported frame times can include the set-up cost. A benchmark that stops after one or two slow iterations records no frame time at all, so its ratio is lost. Warm-up should count in neither figure, and each run should record its frames.

The first frames of a scene are unusually expensive because they make the view's reflection, the shadow map and the driver's caches. The comment above `Drawing` says that those frames go untimed. The present code does this with `if (d.frames++ >= 2) times.add(start);` inside `for (auto _ : state)`. That condition guards only the program's own `FrameTimes`. The benchmark library's clock runs for the whole loop and counts both frames as ordinary iterations, so they go into the time it reports and into the measurement from which it decides how many iterations to run next.

The worse case is a slow machine. The library normally begins with a run of one iteration, and if that run already fills the minimum time, it makes no other. Starting with `d.frames` at 0, that single iteration tests `0 >= 2`, adds nothing, and leaves `times.frames` at 0. `printRatios` prints nothing for a size without frames, so the ratio disappears for exactly the slowest scenes. With the change, frames 0 and 1 are drawn before the loop, the single iteration draws frame 2, and `times.frames` becomes 1. If a first run has five iterations instead, the present code records three frames while the library averages over five. The new code draws seven frames, and both figures cover the same five.

The fix is to draw the warm-up frames ahead of the timed loop. Calling `state.PauseTiming()` for the early iterations would hide their time, but they would still count as iterations in the library's average, and a run of one iteration would still record nothing. `timeSceneFrames` in the shared benchmark header already warms up before its loop, but it does so on every call and keeps one fixed sky. Here the scene survives across the library's runs, so I keep the check on `d.frames`: a later run of the same benchmark finds it at 2 or more and goes straight to timing.

Both the warm-up and the loop need the same step: choose the sky, draw, count the frame. I put it in one local lambda so that the two cannot drift apart. The alternation with `redraw` stays intact because the count carries on. The warm-up uses `skies[0]` and then `skies[1]`, so both hours have been drawn once, and the first timed frame is at index 0 again. With `redraw` false every frame uses `skies[0]`, as it does now. The comment on `Drawing` has to say where the warm-up happens, and the bare 2 deserves a name.

The cost is that a first run takes two frames longer than its iteration count suggests, which is the honest price of a warm-up. Reported frame times may drop slightly against older figures, since they no longer contain set-up. To check this, I would force a single iteration on a fresh scene and confirm that one frame is recorded and its ratio printed. I would then confirm that a second run of the same benchmark draws no further warm-up frames.

@@ -28,9 +28,13 @@
     timeSceneLoad(state, [&](MetalContext& metal) { return benchScene(*info, metal); });
 }
 
+// Frames drawn of a scene before any is timed: with the light moving, one at each of its hours.
+constexpr int warmupFrames = 2;
+
 // The scene a frame benchmark draws, kept across the runs the benchmark library makes of one
-// benchmark, so that only its first frames (which make the view's reflection, the shadow map and
-// the driver's caches) go untimed however slow its frames are.
+// benchmark, so that only the first run draws the warm-up frames (which make the view's
+// reflection, the shadow map and the driver's caches). They come before its timed loop, so they
+// go untimed, and a run of a single iteration still records a frame, however slow the frames are.
 struct Drawing {
     std::string name;
     std::shared_ptr<MetalContext> metal;
@@ -68,12 +72,18 @@
     const auto pass = benchMainPass(GroveScene::sampleCount(), size);
     const SceneView view = benchView(&d, size);
     const SkyState skies[2] = {benchSky(12.0f), benchSky(13.0f)};
+    const auto drawNext = [&] {
+        d.frame.sky = skies[redraw ? d.frames % 2 : 0];
+        drawSceneFrame(*d.scene, *d.metal, view, d.frame, pass);
+        ++d.frames;
+    };
+    // Outside the loop: the library times every iteration and sets their number by that time.
+    while (d.frames < warmupFrames) drawNext();
     FrameTimes& times = (redraw ? gRedrawn : gKept)[info->id.rawValue][sizeIndex];
     for (auto _ : state) {
         const FrameStart start;
-        d.frame.sky = skies[redraw ? d.frames % 2 : 0];
-        drawSceneFrame(*d.scene, *d.metal, view, d.frame, pass);
-        if (d.frames++ >= 2) times.add(start);
+        drawNext();
+        times.add(start);
     }
 }
 
